The column page template depends on item order. A spin adopts the control just before it, and the 가로 radio's group has to end at the count edit. Only comments state these rules today, so a misplaced item or a lost WS_GROUP still compiles and shows up later as a spin driving the wrong control or wrong arrow-key movement. We want the build to fail when a spin does not directly follow its edit, does not start at that edit's right edge and top, or when the radios do not form one group of their own. The dialog itself must stay exactly as it is.

The template is a plain array of ResDialogItem, and two of its rules exist only as comments. One says that UDS_AUTOBUDDY makes a spin adopt the control just before it, so nothing may come between an edit and its spin. The other says that WS_GROUP on the 가로 radio opens a group that ends at the count edit, which carries a WS_GROUP of its own. The compiler knows neither rule, so any order and any styles that fit the struct are accepted.

That is a weak guard for a table that people edit by hand. Someone who puts a new label between an edit and its spin gets a clean build and a spin whose buddy is the label. Someone who drops WS_GROUP while adjusting a style gets a clean build and a radio group with the wrong extent. Both mistakes appear only when somebody opens the page and tries the controls.

All the information needed to detect this is already constant, so I want the compiler to do the checking. If kPageSetupColumnItems is constexpr instead of const, a constexpr function can walk it and a static_assert can reject a bad table. The initializers are literals, ids and style constants. The one thing to confirm is that UPDOWN_CLASSW is usable in a constant expression; it is probably a string literal macro, in which case nothing else is needed. The array keeps its name, element type and contents, so a pointer to it and std::size of it work as before.

I considered building each edit and spin pair through a helper, which would make a wrong order harder to write. However, one function call cannot yield two elements of a braced array, so it would take a macro, and the table would lose its one line per control. A runtime check at start-up is no better, because it reports the mistake later than the build can. Checking the finished table leaves the rows readable and adds no work at run time.

Both checks have to recognise a kind of control. Comparing class names means comparing strings at compile time, whereas the shared styles already identify the kinds: kDocEdit, kDocRadio and kPageSetupColumnSpin. The count edit is a kDocEdit with WS_GROUP added, so the comparison must ignore that bit. HasStyle does this by setting WS_GROUP on both sides before comparing. The match is otherwise exact, so a future spin with an extra style bit would not be recognised as a spin, and whoever adds one has to keep that in mind.

For spins, the item at the previous index must be an edit, the spin's x must equal the edit's x plus cx, and the two y values must match. A spin at index 0 has no predecessor and fails outright. Take the third width edit, whose top is 109. If someone moves that edit to 111 and leaves its spin at 109, the present table compiles and the pair is misaligned. With the check, 109 differs from 111 and the build stops with a message about the spin.

For radios, each item with WS_GROUP starts a group, and I track whether a radio started the current one. A tab stop must be a radio exactly when it is in such a group, and there must be exactly one such group. Labels have no WS_TABSTOP, so they may stand among the radios. If 가로 is changed from kDocRadio | WS_GROUP to plain kDocRadio, today's build accepts it. Under the check, 가로 is a radio while no radio group is open, so RadiosShareOneGroup returns false. A second WS_GROUP on the other radio makes the count 2 and fails as well.

The 18-unit spacing, the halfway gap rows and the scroll bar extent remain documented in the comment only, since breaking them affects looks rather than behaviour. The two comments about order should say that the build now checks them. No runtime test is needed for valid data, because compiling the file is the test. It is still worth trying each mistake once by hand, to see that the matching static_assert fires.

@@ -11,15 +11,20 @@
 // the controls, and the template points to that array and carries its length. Item order has
 // meaning, since it sets the tab order, the extent of the radio group and the edit a spin belongs
 // to. UDS_AUTOBUDDY makes a spin adopt the control just before it, so nothing may be inserted
-// between an edit and its spin.
+// between an edit and its spin; a static_assert below the items checks this.
 constexpr DWORD kPageSetupColumnSpin =
     WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 
+// Whether an item has exactly the given style, leaving WS_GROUP aside.
+constexpr bool HasStyle(const ResDialogItem& item, DWORD style) {
+    return (item.style | WS_GROUP) == (style | WS_GROUP);
+}
+
 // WS_GROUP on the 가로 radio opens a group that ends at the count edit, which has a WS_GROUP of its
-// own. The width rows are 18 units apart (73, 91, 109), and the two gap rows sit halfway between
-// them, as in 73 + 9 = 82. The scroll bar covers 73 to 123, the bottom of the third width edit
-// (109 + 14).
-const ResDialogItem kPageSetupColumnItems[] = {
+// own; a static_assert below the items checks this too. The width rows are 18 units apart (73, 91,
+// 109), and the two gap rows sit halfway between them, as in 73 + 9 = 82. The scroll bar covers 73
+// to 123, the bottom of the third width edit (109 + 14).
+constexpr ResDialogItem kPageSetupColumnItems[] = {
     {u"button", u"왼쪽(&E)", IDC_PC_LEFT, kDocTabStop | BS_AUTOCHECKBOX, 7, 7, 40, 10},
     {u"button", u"오른쪽(&R)", IDC_PC_RIGHT, kDocTabStop | BS_AUTOCHECKBOX, 50, 7, 48, 10},
     {u"button", u"가로(&H)", IDC_PC_HORIZONTAL, kDocRadio | WS_GROUP, 7, 21, 40, 10},
@@ -53,6 +58,36 @@
     {u"button", u"", IDC_PS_PREVIEW, WS_VISIBLE | BS_OWNERDRAW, 176, 7, 70, 100},
 };
 
+// Whether each spin comes right after an edit and starts at that edit's right edge and top.
+constexpr bool SpinsFollowTheirEdits() {
+    for (size_t i = 0; i < std::size(kPageSetupColumnItems); ++i) {
+        const ResDialogItem& spin = kPageSetupColumnItems[i];
+        if (!HasStyle(spin, kPageSetupColumnSpin)) continue;
+        if (i == 0) return false;
+        const ResDialogItem& edit = kPageSetupColumnItems[i - 1];
+        if (!HasStyle(edit, kDocEdit)) return false;
+        if (spin.x != edit.x + edit.cx || spin.y != edit.y) return false;
+    }
+    return true;
+}
+static_assert(SpinsFollowTheirEdits(), "a spin is not next to the edit it belongs to");
+
+// Whether the radios share one group that holds no other tab stop.
+constexpr bool RadiosShareOneGroup() {
+    bool inRadios = false;
+    int radioGroups = 0;
+    for (const ResDialogItem& item : kPageSetupColumnItems) {
+        const bool radio = HasStyle(item, kDocRadio);
+        if (item.style & WS_GROUP) {
+            inRadios = radio;
+            radioGroups += radio ? 1 : 0;
+        }
+        if ((item.style & WS_TABSTOP) && radio != inRadios) return false;
+    }
+    return radioGroups == 1;
+}
+static_assert(RadiosShareOneGroup(), "the radios do not form one group of their own");
+
 }  // namespace
 
 // Constants at namespace scope are local to their file by default. The extern declaration in
